Two tests in the cursor and pixel suite look only at the final state, so they can pass while the behaviour they describe is broken. The run of Rights to the last column should show that each press moves one column and that the extra press changes nothing. The trace test should show that a resting cursor's cell is painted, and that the cursor really moves on after trace ends.

FourteenRightsReachTheLastColumn presses Right fifteen times in one loop and then compares CurX with 15 and CurScreenX with 155. The name promises that fourteen presses are enough, and the comment says that the last one must change neither value, but the test never looks at the state between the fourteenth and the fifteenth press. The final values are therefore the same whether the cursor arrives on press fourteen and stops, or loses a press somewhere and arrives on press fifteen.

Suppose the first Right had no effect. Under the present lines CurX is 14 after fourteen presses and 15 after fifteen, CurScreenX ends at 155, and both checks pass. With a check after every press, the first iteration expects CurX 2 and CurScreenX 90, finds 1 and 85, and fails with the number of the press. A single extra check after press fourteen would also catch this case, but it would not say where the run went wrong, and it would accept a cursor that takes larger steps and waits at the edge. I therefore check both values after each of the fourteen presses, and then send the fifteenth on its own, so that the stop at the edge is separate from the way there.

The trace test has the same weakness. It runs all seven passes and then reads the tile. The check that tile(3, 0) is 0 is meant to show that the third Right moves the cursor without painting, but it also holds if that Right is ignored and the cursor stays in column 2, counted from 0. In that case CurX is 3 at the end and the present checks still pass, whereas an expected CurX of 4 fails. Likewise, the empty key after "t" is there so that a pass happens with the cursor at rest, yet tile(0, 0) is read only after later moves. A trace that began painting only with the first Right, and then painted both the cell it left and the cell it reached, would go unnoticed.

I keep the same queue of seven keys and split the passes into groups of two, three and two, which still add up to seven. After the first group trace is on, CurX is still 1, the first cell is 9 and the second is still 0. After the second group "T" has switched trace off, with CurX at 3. After the last group CurX is 4, and the existing checks on the four cells and on TraceOn follow unchanged, so nothing the test verifies today is lost.

Two details need care. CurX counts from 1 while the tile is indexed from 0, so CurX 4 goes with tile(3, 0), and a comment should say so. I also compare TraceOn with 0 by inequality while trace is on, because the test only needs it to be on, not to hold a particular number. The grouping relies on each pass taking one queued key and running its command before it returns. The existing count of seven passes for seven keys suggests this, and harness.pass() probably works that way.

@@ -54,9 +54,17 @@
 // change neither value.
 TEST(CursorKeys, FourteenRightsReachTheLastColumn) {
   EditorHarness harness;
-  for (int i = 0; i < 15; ++i) harness.press(keys::kRight);
-  EXPECT_EQ(harness.state().CurX, 15);
-  EXPECT_EQ(harness.state().CurScreenX, 155);
+  const EditorState& state = harness.state();
+  // Checked after every press: the end state alone would be the same if a press on the way were
+  // lost and the fifteenth made up for it.
+  for (int press = 1; press <= 14; ++press) {
+    harness.press(keys::kRight);
+    EXPECT_EQ(state.CurX, 1 + press) << "after press " << press;
+    EXPECT_EQ(state.CurScreenX, 85 + 5 * press) << "after press " << press;
+  }
+  harness.press(keys::kRight);
+  EXPECT_EQ(state.CurX, 15);
+  EXPECT_EQ(state.CurScreenX, 155);
 }
 
 TEST(PixelKeys, SpaceSetsAndBackspaceClearsTheCurrentCell) {
@@ -100,8 +108,22 @@
   // column 3 without painting, and the closing empty key gives the loop one more pass in which a
   // trace still running would show.
   harness.queue({"t", "", keys::kRight, keys::kRight, "T", keys::kRight, ""});
-  for (int pass = 0; pass < 7; ++pass) harness.pass();
-  const TileGrid& tile = harness.state().Tile;
+  const EditorState& state = harness.state();
+  const TileGrid& tile = state.Tile;
+  // "t" and the empty key: the cell is painted although the cursor has not moved.
+  for (int pass = 0; pass < 2; ++pass) harness.pass();
+  EXPECT_NE(state.TraceOn, 0);
+  EXPECT_EQ(state.CurX, 1);
+  EXPECT_EQ(tile(0, 0), 9);
+  EXPECT_EQ(tile(1, 0), 0);
+  // The two Rights and "T".
+  for (int pass = 0; pass < 3; ++pass) harness.pass();
+  EXPECT_EQ(state.TraceOn, 0);
+  EXPECT_EQ(state.CurX, 3);
+  // The third Right and the closing empty key. CurX 4 stands on tile(3, 0): without this check
+  // that cell would also be 0 if the cursor had never reached it.
+  for (int pass = 0; pass < 2; ++pass) harness.pass();
+  EXPECT_EQ(state.CurX, 4);
   EXPECT_EQ(tile(0, 0), 9);
   EXPECT_EQ(tile(1, 0), 9);
   EXPECT_EQ(tile(2, 0), 9);
